The journal rows that the lookup test inserts take their side, 'D' or 'H', from the text of the debit. A credit row whose zero is written as "0.00" is therefore stored as a debit line, and the "otro importe" case picks out its debit row by the same text. A zero should count as zero whether or not it is written with decimals. The test should also cover amounts written with decimals, both where the entry matches and where it stays pending, and confirm that stored sides agree with stored debits. Otherwise a case can pass or fail for the wrong reason.

The cause is one comparison, `f.debe != "0"`, used in two places. `Insert` uses it to choose the value of DEBEHABER_DIA, and the "otro importe" case uses it to change the debit row alone. Both ask whether the debit is zero, but what they test is whether its text is exactly "0". The comment above `Insert` already admits that "0.00" comes out as 'D', so the trap is known and left to whoever writes the next case.

Take the credit row of entry 7 with debit "0.00" and credit "100.00". Under the present comparison the text differs from "0", so the row goes in as 'D' with a debit of 0 and a credit of 100, which no posting would write. When the value decides, the same row goes in as 'H'. With the plain "0" both rules give 'H', and with "100" both give 'D', so the existing cases insert the same rows as before.

I want one function, `EsDebe`, to answer the question for both places. It looks for a digit from 1 to 9 in the debit, because a plain decimal literal without one is zero. Parsing with `std::stod` is the obvious alternative, but its result depends on the C locale: where the decimal separator is a comma, "0.50" would be read as 0. Searching for a digit avoids that and needs no new include. Rewriting "0.00" as "0" before inserting would also work, but then the journal would no longer receive the amount as the case wrote it, and that spelling is what the new cases are about.

Exponent notation such as "0e5" would fool the digit search, since the 5 belongs to the exponent. These amounts are plain decimals, so I accept that limit. A negative debit such as "-100" still counts as a debit, as it does today.

The new cases need rows with decimals, so a small `ConDecimales` appends ".00" to both amounts and can be passed to `Primero` as its change. It is only right for whole amounts, which is what `Primero` produces, and its comment should say so. With it, a single posted entry written as "100.00" and "0.00" should mark the first preview entry as found. Entry 7 written plainly and entry 8 written with decimals should account for both identical entries. I know that the lookup compares amounts in units of the company's last decimal and counts identical entries one by one, so both results follow from its contract.

Matches alone are not enough, because careless handling of zeros could also hide a real difference. One new case changes the credit to "100.01" after adding the decimals, and it relies on `EsDebe` to find the credit row: with the text comparison, "0.00" would make that row look like a debit and the change would never be applied. Another case swaps debit and credit on both lines, so every total stays the same while each account sits on the other side. Both must leave all three preview entries pending.

A pending result proves little if the row was stored on the wrong side to begin with. The side is probably one of the columns the lookup compares, so a wrong one could cause the mismatch by itself. For that reason I also want to query the journal after the rows are inserted and expect no row whose DEBEHABER_DIA disagrees with its stored debit. `BaseDePruebas::Consultar` already runs a query on its own connection, and the rows are committed by then because `Ejecutar` commits each statement. The check runs for every case and carries the case's name, so a failure points to the inserted data before anyone suspects the lookup.

The comment above `Insert` has to change too, since its warning about "0.00" stops being true. The one inside "otro importe" should no longer explain the choice of row by the text "0". The expected states of the existing cases stay as they are, and the "otro importe" case still changes only its debit to "100.01".

@@ -65,8 +65,19 @@
     std::string documento = "NOM2603";
 };
 
-// Amounts go in unquoted and are compared as text: a debit of exactly "0" makes the row an 'H', so
-// a zero written as "0.00" would come out as 'D'.
+// Whether a row is a debit line. Its amounts are plain decimal literals, and one without a digit
+// from 1 to 9 is zero however it is written: "0" and "0.00" alike.
+bool EsDebe(const Fila& f) {
+    return f.debe.find_first_of("123456789") != std::string::npos;
+}
+
+// Writes the whole amounts of a row with two decimals, its zero too.
+void ConDecimales(Fila& f) {
+    f.debe += ".00";
+    f.haber += ".00";
+}
+
+// Amounts go in unquoted, as the row writes them; the side follows from the debit's value.
 std::string Insert(const Fila& f, int id) {
     return "INSERT INTO DIARIO (IDDIARIO_DIA, ID_TIPODIARIO_DIA, TIPOX_DIA, "
            "NUMASIENTOREORDENADO_DIA, LINEA_DIA, FECHAASIENTO_DIA, CUENTA_DIA, "
@@ -75,7 +86,7 @@
            std::to_string(id) + ", " + std::to_string(f.tipoDiario) + ", 0, " +
            std::to_string(f.numero) + ", " + std::to_string(f.linea) + ", '" + f.fecha + "', '" +
            f.cuenta + "', '" + f.codigo + "', '" + f.concepto + "', '" +
-           (f.debe != "0" ? "D" : "H") + "', " + f.debe + ", " + f.haber + ", '" + f.fichero +
+           (EsDebe(f) ? "D" : "H") + "', " + f.debe + ", " + f.haber + ", '" + f.fichero +
            "', '" + f.documento + "')";
 }
 
@@ -133,9 +144,28 @@
         {"otro importe",
          Primero(7,
                  [](Fila& f) {
-                     // Touches the debit row alone, the credit row having "0" here. One line that
-                     // differs is enough to leave the whole entry pending.
-                     if (f.debe != "0") f.debe = "100.01";
+                     // Touches the debit row alone. One line that differs is enough to leave the
+                     // whole entry pending.
+                     if (EsDebe(f)) f.debe = "100.01";
+                 }),
+         {P, P, P}},
+        {"importes escritos con decimales", Primero(7, ConDecimales), {Y, P, P}},
+        {"los dos idénticos, uno con decimales",
+         mas(Primero(7), Primero(8, ConDecimales)),
+         {Y, Y, P}},
+        {"otro importe en el haber, con decimales",
+         Primero(7,
+                 [](Fila& f) {
+                     ConDecimales(f);
+                     if (!EsDebe(f)) f.haber = "100.01";
+                 }),
+         {P, P, P}},
+        {"debe y haber cambiados, con decimales",
+         Primero(7,
+                 [](Fila& f) {
+                     // The totals stay the same; only the side of each account differs.
+                     std::swap(f.debe, f.haber);
+                     ConDecimales(f);
                  }),
          {P, P, P}},
         {"relleno de blancos de columnas CHAR",
@@ -166,6 +196,14 @@
         // would shift them.
         for (const Fila& f : c.diario) sentencias.push_back(Insert(f, ++id));
         base.Ejecutar(sentencias);
+        // Each stored side agrees with its debit, so that no entry stays pending merely because a
+        // row went in on the wrong side.
+        EXPECT_THAT(BaseDePruebas::Consultar(
+                        base.Ruta(), "SELECT IDDIARIO_DIA FROM DIARIO WHERE "
+                                     "(IMPORTEDEBE_DIA = 0 AND DEBEHABER_DIA <> 'H') OR "
+                                     "(IMPORTEDEBE_DIA <> 0 AND DEBEHABER_DIA <> 'D')"),
+                    ::testing::IsEmpty())
+            << c.nombre;
         // A new set for each case, since the analysis writes its states into it and those of the
         // previous case would otherwise remain.
         TAsientosConjunto asientos = Asientos();
